When a device's properties change, GStreamer's monitor can list it as a new object, and DeviceList then treats it as one device gone and another arrived. It should keep its place and name as long as kind and display name match, so the default device and saved choices stay put. The listener should still be called.

Refresh matches entries to the monitor's devices by pointer alone, and `erase_if` drops every entry whose pointer is missing from `found`. GStreamer's device-changed message carries two GstDevice objects, the updated one and the one it supersedes, so a change of properties normally puts a new pointer in the list. The old entry is therefore erased, and the new object is probably appended at the back and named afresh further down. That matters because an empty camera or microphone setting means the machine's first device, and SoundDevices.cpp walks the microphone names in order.

Take cameras "Front" and "Side", where the object behind "Front" is replaced. Under the present lines "Front" is erased and, if new devices do go to the back, the order becomes "Side", "Front". With the new pass the entry receives the new object and the order stays "Front", "Side". Likewise, a lone entry called "Camera (2)", whose device displays as "Camera", keeps that name, whereas naming it afresh would probably give "Camera" and break a setting that stores "Camera (2)".

I do the takeover in Refresh, before the erase, rather than parsing the device-changed message in the bus callback. Several changes can be queued before the first message is handled, and by then the monitor may already list the latest object, so following the messages pair by pair could still lose the entry. Comparing the entries with `found` does not depend on message order. An object that already belongs to an entry is skipped, so two identical cameras cannot end up sharing one. A device with a different display name does not match and is handled as it is today.

A takeover still makes Refresh return true. A quick unplug and replug can look exactly like a change, and the listener may need that call to reopen the device. The two comments that say when the listener is called and when Refresh returns true have to mention this case. A test should replace the first of two devices with a new object of the same kind and display name, then check that the order and names are unchanged, that the listener was called, and that MakeElement uses the new object.

@@ -2,7 +2,7 @@
  * Keeps a list of the machine's cameras, microphones and speakers in step with a GStreamer device
  * monitor. EnsureStarted runs on the first query, fills the list and attaches a bus watch to a
  * loop on a thread of the list's own. Each device message there reruns Refresh, and the listener
- * is called only when entries were added or removed. Names and MakeElement read entries under
+ * is called only when entries came, went or got a new device. Names and MakeElement read entries under
  * entriesMutex. Starting and Stop are serialised by lifeMutex, which is always taken before
  * entriesMutex.
  */
@@ -132,6 +132,23 @@
     // Fetched before the lock, so the monitor is not queried while entries are locked.
     GList* const found = gst_device_monitor_get_devices(monitor.get());
     const std::lock_guard lock(entriesMutex);
+    // A device whose properties changed can come as a new object. It takes over the entry of the one that
+    // is gone, with its name and place, when kind and display name are the same.
+    bool hasReplaced = false;
+    for (Entry& entry : entries) {
+        if (g_list_find(found, entry.device.get()) != nullptr) continue;
+        const std::string shown = TakeText(gst_device_get_display_name(entry.device.get()));
+        for (GList* item = found; item != nullptr; item = item->next) {
+            auto* const device = static_cast<GstDevice*>(item->data);
+            const bool isTaken = std::any_of(entries.begin(), entries.end(),
+                                             [&](const Entry& other) { return other.device.get() == device; });
+            if (isTaken || KindOf(device) != entry.kind) continue;
+            if (TakeText(gst_device_get_display_name(device)) != shown) continue;
+            entry.device.reset(GST_DEVICE(gst_object_ref(device)));
+            hasReplaced = true;
+            break;
+        }
+    }
     // Devices are matched by pointer; one the monitor no longer lists is dropped.
     const std::size_t gone = std::erase_if(
         entries, [&](const Entry& entry) { return g_list_find(found, entry.device.get()) == nullptr; });
@@ -152,8 +169,8 @@
         hasNew = true;
     }
     g_list_free_full(found, gst_object_unref);
-    // True on any addition or removal. A changed device that keeps its pointer counts as neither.
-    return hasNew || gone > 0;
+    // True on any addition, removal or takeover. A changed device that keeps its pointer counts as none.
+    return hasReplaced || hasNew || gone > 0;
 }
 
 std::vector<std::string> DeviceList::Names(DeviceKind kind) {
